Make the two report-write benchmarks explain their figures and failures. When the bare update fails, the message says it changed no row, even if SQLite gave another reason, and neither benchmark leaves its loop after a failure. A failed run should stop at once and state the real cause, including the round id when no session matches. Both results should also show the journal mode the database was in and, where there is a write-ahead log, how many checkpoints ended during the run. Without that, figures from two machines cannot be compared sensibly.

Both benchmarks time work that ends in a commit, and what a commit costs depends on things the output does not mention. BM_FinalReportWrite shows only transcript_KB and candidate_rounds, and BM_BareReportUpdateFloor shows no counters at all. Someone who compares two runs cannot tell whether a slower figure comes from the code or from the way the database file was journalled.

The difference is a real one in this program. The connection uses the write-ahead log where the file system allows it, and then commits do not sync the disk. Where the log is refused, the file keeps the rollback journal, whose commits do sync. With the log there is a second effect: a commit that leaves the log at its limit waits for a checkpoint to end. So the two facts worth showing beside each figure are the journal mode and the number of checkpoints that ended during the run.

The failure paths have their own weakness. In the floor, one condition covers both a failed statement and a count other than 1, and both give the text "the bare update changed no row". If execute returns the error "database is locked", that text is wrong and the useful one is lost. I want the two cases apart: the first then reads "the bare update failed: database is locked". If the statement runs but matches nothing, with open_round equal to 7 for example, the message becomes "the bare update changed no row: no session has the id 7".

Neither loop stops after SkipWithError. Google Benchmark expects a range-for loop to be left explicitly after that call, because otherwise the remaining iterations still run. In BM_FinalReportWrite the next pass would call PauseTiming on a run that is already marked as failed. A break right after the error is the documented way out, and there it also releases locked, which is declared inside the loop body. The error text of write_final_report already names the step that failed, so I pass it on unchanged.

For the journal mode I ask SQLite itself with PRAGMA journal_mode instead of inferring it from whether log_checkpoints() returns a pointer. The pointer only says whether the connection has a checkpoint thread, while the pragma names the mode in use, such as "wal" or "delete". It is text, so it goes into the label as journal_mode=wal. If the pragma fails, the label carries its error, and the measured figure is kept rather than the program being ended over a note. The checkpoint count is a number, so it becomes a counter, and it is left out when there is no log, since a zero there would suggest a log that was never checkpointed.

The count has to be a difference, because checkpoints_done() runs from the start of the connection and both benchmarks share one Setup. If it stands at 12 before the loop and 15 after it, the counter shows 3. A small class that takes the first reading in its constructor and shows the result after the loop keeps this the same in both places. Both readings lie outside the loop, so they add nothing to the timings. The number is still approximate: a checkpoint that earlier work asked for may end during the run, and in BM_FinalReportWrite the untimed reopening of the round probably feeds the log too. The comment therefore says that it counts checkpoints in the timed part or outside it.

Locking needs care. BM_BareReportUpdateFloor holds locked until the function returns, and s.connection() takes the database lock for a moment, so calling it there would most likely deadlock. The class therefore receives a connection: the floor passes the one it already holds, and BM_FinalReportWrite passes s.connection() while it holds no lock itself.

The statements being timed, the benchmark names and the two existing counters stay as they are, so a reader of the output sees only a new label, a new counter and clearer failures. There is no unit test to extend here. A worthwhile check by hand is to point the bare update at an id that does not exist and confirm that the run ends with the message naming that id.

@@ -113,8 +113,38 @@
   return instance;
 }
 
+// What the commits of one run went through, shown beside its figure. The journal mode becomes the
+// label: commits to the rollback journal sync the disk, those to the write-ahead log do not. The
+// counter holds the checkpoints that ended during the run, in its timed part or outside it, since a
+// commit that leaves the log at its limit waits for one; without that log there is no counter.
+// REQUIRES: no other thread uses the connection when this is made or shown.
+class CommitNotes {
+ public:
+  explicit CommitNotes(db::Connection& connection)
+      : connection_(connection), checkpoints_before_(checkpoints_done()) {}
+
+  void show(benchmark::State& state) const {
+    const Result<std::string> mode = connection_.query_row<std::string>(
+        "PRAGMA journal_mode", {}, [](const db::Row& row) { return row.text(0); });
+    state.SetLabel(mode ? "journal_mode=" + *mode : "journal_mode unknown: " + mode.error());
+    if (connection_.log_checkpoints() != nullptr) {
+      state.counters["checkpoints"] = checkpoints_done() - checkpoints_before_;
+    }
+  }
+
+ private:
+  int checkpoints_done() const {
+    const db::LogCheckpoints* log = connection_.log_checkpoints();
+    return log != nullptr ? log->checkpoints_done() : 0;
+  }
+
+  db::Connection& connection_;
+  int checkpoints_before_;
+};
+
 void BM_FinalReportWrite(benchmark::State& state) {
   Setup& s = setup();
+  const CommitNotes notes(s.connection());
   std::size_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,12 +154,16 @@
     // the next reopen_round.
     auto locked = s.state->lock();
     Result<reports::Completion> written = reports::write_final_report(**locked, s.writes[runs++ % 2]);
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
   // In thousands of bytes, so 150,000 bytes show as 150. Only the first of the two transcripts is
   // measured.
   state.counters["transcript_KB"] = static_cast<double>(s.writes[0].transcript_json->size()) / 1e3;
   state.counters["candidate_rounds"] = kRounds;
+  notes.show(state);
 }
 BENCHMARK(BM_FinalReportWrite)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +174,8 @@
   Setup& s = setup();
   auto locked = s.state->lock();
   db::Connection& connection = **locked;
+  // Given the connection held here: s.connection() would wait for the lock that locked holds.
+  const CommitNotes notes(connection);
   std::size_t runs = 0;
   for (auto _ : state) {
     const reports::FinalReportWrite& write = s.writes[runs++ % 2];
@@ -148,10 +184,19 @@
         "transcript_summary = ?5, decision = ?6, status = 'completed' WHERE id = ?7",
         {*write.transcript_json, write.stored.report_json, write.stored.final_scores_json, write.rationale,
          write.transcript_summary, write.decision, s.open_round});
+    if (!changed) {
+      state.SkipWithError(("the bare update failed: " + changed.error()).c_str());
+      break;
+    }
     // SQLite counts the rows that match, even if their values stay the same, so a count of 0 means
     // that no session has the id open_round.
-    if (!changed || *changed != 1) state.SkipWithError("the bare update changed no row");
-  }
+    if (*changed != 1) {
+      state.SkipWithError(
+          ("the bare update changed no row: no session has the id " + std::to_string(s.open_round)).c_str());
+      break;
+    }
+  }
+  notes.show(state);
 }
 BENCHMARK(BM_BareReportUpdateFloor)->Unit(benchmark::kMillisecond);
 
